The multithreaded pipe test cannot tell a pipe that works from one that loses one message and hands another out twice, because it compares only the total number taken. If a message is simply lost, both readers poll forever, so the run hangs instead of failing. The test should show that every message sent comes out exactly once, name the numbers for which that is not so, and finish when messages are lost. The same check should also cover the pipe of counted items, so that a copy leaked between threads is noticed as well.

The threaded test has four senders with 5,000 messages each and two readers. The only thing the readers share about their progress is `iTaken`, which goes up by one for every non-zero number. The loop runs while `iTaken < iThreads * iCount`, and afterwards the test expects `iTaken` to equal 20,000 and the pipe to be empty. It is meant to prove that nothing is lost, but a total says nothing about which messages make it up.

The order check narrows the gap without closing it. Each reader has its own `vLast` and expects the numbers of one sender to rise, so a single reader that gets the same number twice fails at `EXPECT_GT`. Two readers that each get the same number once do not fail, because neither knows what the other has taken. That is the kind of fault a missing lock in a pipe can cause, so it is the case this test should catch above all.

Suppose number 6 comes out once for each reader and number 7 never comes out. Today `iTaken` still reaches 20,000, both readers see rising numbers, the pipe is empty, and the test passes. If I count per number instead, the count for 6 is 2 and the count for 7 is 0. Both expectations fail, and each names its number.

The second weakness is how the loop ends. If number 7 is lost and nothing is duplicated, `iTaken` stops at 19,999. The condition stays true, `Take` keeps returning 0, and both readers spin. `RunOnThreads` joins its threads before it returns, so the final expectations are never reached. A test for lost messages that hangs on a lost message gives the poorest report just when it is needed.

The readers therefore need an end condition that does not depend on the pipe being correct. The senders know when they are finished, so I count those still at work in `iSending`, which starts at 4 and is decremented after a sender's last `Send`. A reader may leave once nobody sends any more and the pipe gives it nothing.

The order of those two observations matters. If a reader took from the pipe first and looked at `iSending` afterwards, the last sender could send and finish in between, and the reader would leave on stale information. So the reader stores `iSending == 0` in `bAllSent` first and calls `Take` second. If all senders were done before the pipe was found empty, nothing can arrive later. If they were not, the reader goes round again.

I considered a time limit in the loop, since `WaitUntil` in the test prelude works that way. It would end the hang, but only after waiting, and a very slow machine could run into it without any fault in the pipe. The count of active senders gives an exact condition and needs no number chosen by guesswork.

For the record of what was taken I use a vector of 20,000 atomic counters, with number n at index n - 1. The alternative is for each reader to collect its numbers and for the test to merge them after the join. That works too, but it needs a second pass, while the counters fit into the loop where `++iTaken` stands now. After the join, one loop expects each counter to be 1, which covers losses and duplicates alike and makes the total redundant.

Indexing by a number that came out of the pipe needs some care. A damaged message could carry a number that was never sent, and an unchecked index would then write outside the vector. I assert that the number lies between 1 and 20,000 before it is used for either vector. The assertion returns from the lambda, so that reader stops and the other one can still drain the pipe and finish.

The item pipe deserves the same treatment. `ItemPipe` is built with `CriticalSectionMutex`, so it is probably meant to be shared between threads, and its items count how many of them exist. `NumberMessage` has no such count, so the message test cannot notice a copy that is never deleted. With items, a leak leaves `Item::iCount` above 0 once the pipe is gone.

Three things about `Item` have to change for this. It needs a number, which its copy constructor must carry over, because the pipe hands out copies. The number defaults to 0, so `Item` can still be constructed without an argument. And `iCount` must become atomic: as a plain `int` it would be a data race with six threads constructing and destroying items, and the test could report a leak that is its own fault. Comparing an atomic with `EXPECT_EQ` is already done here with `iTaken`.

To run the same check on both pipes I turn the body of the test into a function template that takes the class to send and the pipe. Copying the body would be shorter to explain, but the end condition is subtle enough that I want it in one place. The readers call `Take` in either case, so an overload for `Pipe<Item>` is enough. Like the message version it gives 0 for an empty pipe, and the numbers sent start at 1, so 0 stays unambiguous.

The message test keeps its name and its pipe and calls the shared check. A second test does the same with an `ItemPipe` in an inner block and expects `Item::iCount` to be 0 after that block. The pipe is destroyed by then, so the expectation makes no assumption about what an empty pipe keeps internally. It also covers the temporaries made by the senders and the copies that the readers delete.

The existing strengths have to survive this. The check for rising numbers stays in the readers, as does the final check that the pipe is empty, and the load is still four senders with 5,000 messages each against two readers. What a future failure should look like is now settled too: a lost number shows a count of 0, a duplicated one a count of 2, and neither keeps the run from ending. The introductory comment should promise exactly that, including that no copy is leaked.

@@ -1,8 +1,9 @@
 /*
  * Tests Pipe. Messages come out in the order they were sent, as copies of their own class. A pipe
  * deletes what it still holds when it is cleared or destroyed, and a failing copy leaves nothing
- * in it. Four sending and two receiving threads lose nothing and do not reorder one sender's
- * messages. Receive gives an owned pointer, or null when the pipe is empty.
+ * in it. What four threads send and two threads receive comes out exactly once, without reordering
+ * one sender's messages and without leaking a copy. Receive gives an owned pointer, or null when
+ * the pipe is empty.
  */
 #include "TestPrelude.h"
 
@@ -20,11 +21,12 @@
     return pMessage ? dynamic_cast<NumberMessage &>(*pMessage).iNumber : 0;
 }
 
-/// An item that knows how many of its kind there are, and whose copying may fail.
+/// A numbered item that knows how many of its kind there are, and whose copying may fail.
 struct Item
 {
-    Item() { ++iCount; }
-    Item(Item const & oSource) : bFails(oSource.bFails), pPipe(oSource.pPipe)
+    explicit Item(int iNumber_ = 0) : iNumber(iNumber_) { ++iCount; }
+    Item(Item const & oSource)
+        : iNumber(oSource.iNumber), bFails(oSource.bFails), pPipe(oSource.pPipe)
     {
         // Throwing before ++iCount keeps the count right, since no destructor runs for an object
         // whose constructor threw.
@@ -39,13 +41,22 @@
         EXPECT_TRUE(!pPipe || pPipe->IsEmpty()) << "an item may use the pipe that deletes it";
     }
 
+    int iNumber;
     bool bFails = false;
     Pipe<Item> * pPipe = nullptr;
 
-    static inline int iCount = 0;
+    // Atomic because several threads make and delete items at once.
+    static inline std::atomic<int> iCount{0};
 };
 
 using ItemPipe = DefaultPipe<Item, CriticalSectionMutex, CloneByCopyConstructor<Item>>;
+
+// Likewise gives 0 for an empty pipe.
+int Take(Pipe<Item> & oPipe)
+{
+    std::unique_ptr<Item> const pItem(oPipe.Receive());
+    return pItem ? pItem->iNumber : 0;
+}
 
 } // namespace
 
@@ -89,39 +100,71 @@
     EXPECT_EQ(Item::iCount, 0);
 }
 
-TEST(Pipe, LosesNothingBetweenThreads)
+namespace
+{
+
+/// Four threads send 5,000 numbers each, and two threads take them. Each number must come out
+/// exactly once, and each reader must see the numbers of one sender in their order.
+template<class Sent, class SharedPipe>
+void ExpectEachTakenOnce(SharedPipe & oPipe)
 {
     constexpr int iThreads = 4;
     constexpr int iCount = 5'000;
-    PipeDebMessage oPipe("pipe");
-    // Two readers, each of which must see the messages of one sender in their order.
-    std::atomic<int> iTaken{0};
-    // A reader keeps polling, taking 0 from an empty pipe, until both readers together have taken
-    // all 20,000 messages.
+    // How often each number was taken, with number n at index n - 1.
+    std::vector<std::atomic<int>> vTimes(iThreads * iCount);
+    // The senders that have not finished yet.
+    std::atomic<int> iSending{iThreads};
+    // A reader keeps polling, taking 0 from an empty pipe, until the pipe is empty for good. So it
+    // also ends if a message is lost.
     auto const fRead = [&]
     {
         std::vector<int> vLast(iThreads, 0);
-        while (iTaken < iThreads * iCount)
+        while (true)
         {
+            // This must be read before the pipe is: a pipe found empty after the last Send stays
+            // empty, but one found empty earlier may be filled again.
+            bool const bAllSent = iSending == 0;
             int const iNumber = Take(oPipe);
+            if (iNumber == 0 && bAllSent)
+                return;
             if (iNumber == 0)
                 continue;
+            ASSERT_TRUE(iNumber > 0 && iNumber <= iThreads * iCount) << iNumber;
             // Sender t sends 1+t, 5+t, 9+t and so on, so (iNumber - 1) % 4 gives t back; e.g. 7
             // comes from sender 2. A reader sees only some of a sender's numbers, but those must
             // still rise.
             int & iLast = vLast[static_cast<std::size_t>((iNumber - 1) % iThreads)];
             EXPECT_GT(iNumber, iLast);
             iLast = iNumber;
-            ++iTaken;
+            ++vTimes[static_cast<std::size_t>(iNumber - 1)];
         }
     };
     auto const fSend = [&](int iThread)
     {
         for (int i = 0; i < iCount; ++i)
-            oPipe.Send(NumberMessage(1 + iThread + i * iThreads));
+            oPipe.Send(Sent(1 + iThread + i * iThreads));
+        --iSending;
     };
     // Threads 0 to 3 send, threads 4 and 5 read.
     RunOnThreads(iThreads + 2, [&](int i) { i < iThreads ? fSend(i) : fRead(); });
-    EXPECT_EQ(iTaken, iThreads * iCount);
+    for (int i = 0; i < iThreads * iCount; ++i)
+        EXPECT_EQ(vTimes[static_cast<std::size_t>(i)], 1) << "for number " << i + 1;
     EXPECT_TRUE(oPipe.IsEmpty());
 }
+
+} // namespace
+
+TEST(Pipe, LosesNothingBetweenThreads)
+{
+    PipeDebMessage oPipe("pipe");
+    ExpectEachTakenOnce<NumberMessage>(oPipe);
+}
+
+TEST(Pipe, LeaksNothingBetweenThreads)
+{
+    {
+        ItemPipe oPipe;
+        ExpectEachTakenOnce<Item>(oPipe);
+    }
+    EXPECT_EQ(Item::iCount, 0);
+}
